The end-to-end tests give both simulated scales the same group, 30, in the INI. A send that wrote the first scale's group into the registers of both scales would therefore still pass. DataSend2, which reads the extended items file from the current folder, has no end-to-end case here at all.

Please cover a DataSend2 run in which the two scales have different groups, one of them a single digit. Each scale's long text register should carry the group of its own INI section, and DataSend2 should ignore an ordinary items file lying in the same folder. The existing cases keep their checks.

StartScales builds the INI in a loop over two scales. For each it calls ScaleSection with a section number, a master address, the endpoint's address and its two ports, all of which differ between the scales. The last argument is the literal 30, and that is the group. So the group is the one value here that both sections always share, and a test using this INI cannot tell whose group a register carries.

That matters because the group belongs to each scale. The public header describes ScaleConfig's Group as 0 to 99 and written into "X4" registers. A send that took the group from the first section, or prepared the long text register once and changed only its address, would produce the same bytes as a correct send as long as both groups are 30. In a shop with two groups, the second scale would then receive its texts under the wrong group.

The cause is in the fixture, so I start there. StartScales gets two int parameters, firstGroup and secondGroup, both defaulting to 30. Calls without arguments still write Group=30 in both sections, so the tests that use it that way see the same INI. I prefer two ints to a vector because the function always starts exactly two scales, and a vector could arrive with the wrong length. Replacing the 30 by fixed different numbers inside the loop would also separate the scales, but it would change what existing expectations rest on.

The entry point for the new case is DataSend2. It reads the extended items file, whose items can have a long text, and it reads it from the current folder, whereas DataSend3 takes a prefix. One test can therefore check both the per-scale group and DataSend2's own choice of files. The DataSend3 test already holds a suitable item line: kind A, code 7, name AGUA and long text Mineral. I move that line into a constant beside kThreeItems and use it in both tests, so that the content written to shop/kestrolanItems2.txt stays the same, byte for byte.

I choose 5 and 42 as groups. With the present literal, the second section says Group=30 just as the first does, and both long text registers have 30 after X4. With StartScales(5, 42), the sections say Group=5 and Group=42. The first scale should then journal a register starting 01X405000007, and the second one starting 02X442000007. A send that reused the first group would give 02X405000007 on the second scale and fail the comparison. The single-digit 5 also pins the leading zero, which the header's own mention of "X400" text registers supports and which two two-digit groups would leave unchecked.

The test also writes kThreeItems to kestrolanItems.txt. DataSend2 should leave that file alone, since the header assigns it to DataSend. If DataSend2 read it instead of, or in addition to, the extended file, the journals would not hold just the item register and the long text register. The ASSERT_EQ on a size of 2 catches that, and it also guards the indexing of the journal lines that follow.

For the item register I compare only the first 25 characters: the address, AGA, sixteen digits and AGUA. Code 7 becomes 000007, and the price 1.00 becomes 100 hundredths. The long text register I compare whole. Mineral and its ESC take 8 characters and 108 blanks bring the text to 116, so a group of the wrong width would shift everything behind it and show up as well. The return value is expected to be OK, and kestrolanResults.txt to hold the same text with a line end.

I leave connection faults and long texts that need several registers out of this, because they are separate questions from whose group is sent. The only other thing to adjust is the comment above StartScales, which should say where the groups come from. It should also say that they default to 30, because an expectation in another test may name that number without it appearing in that test's own call.

@@ -20,8 +20,9 @@
 // relative journals directory falls inside it.
 class ConfiguredEndToEnd : public configured_test::InFreshFolder {
   protected:
-    // Two scales at 127.0.32.11 and .12, master addresses 1 and 2, and the INI naming them.
-    std::string StartScales() {
+    // Two scales at 127.0.32.11 and .12, master addresses 1 and 2, and the INI naming them. Each
+    // scale's section has the group given for it; a test that names none gets 30 for both.
+    std::string StartScales(int firstGroup = 30, int secondGroup = 30) {
         // Port 0 leaves the choice of port to the system, which is why the INI below takes its
         // ports from Endpoint.
         scales_.reset(
@@ -34,7 +35,7 @@
         for (size_t i = 0; i < 2; ++i) {
             const scalesim::ScaleEndpoint& e = scales_->Endpoint(i);
             ini += ScaleSection(static_cast<int>(i) + 1, static_cast<int>(i) + 1, e.address,
-                                e.rxPort, e.txPort, 30);
+                                e.rxPort, e.txPort, i == 0 ? firstGroup : secondGroup);
         }
         return ini;
     }
@@ -51,6 +52,9 @@
 const char kThreeItems[] = "101,1,2.50,PAN,1,3,25/12/2024,0,0,0,\r\n"
                            "102,1,0.99,LECHE,1,3,1.2.25,0,0,0,\r\n"
                            "103,2,10,QUESO,1,3,,0,0,0,\r\n";
+
+// One item of kind A with the long text Mineral, in the format of DataSend2 and DataSend3.
+const char kExtendedItem[] = "A|7|1|1.00|AGUA||1|3|0|0|0|0|||0||0|0|0|Mineral\r\n";
 
 TEST_F(ConfiguredEndToEnd, DataSendBringsEveryItemToBothScales) {
     WriteFile("kestrolanScales.ini", StartScales());
@@ -77,7 +81,7 @@
 TEST_F(ConfiguredEndToEnd, DataSend3ReadsThePrefixedFilesAndWritesTheResultsHere) {
     std::filesystem::create_directories("shop");
     WriteFile("shop/kestrolanScales.ini", StartScales());
-    WriteFile("shop/kestrolanItems2.txt", "A|7|1|1.00|AGUA||1|3|0|0|0|0|||0||0|0|0|Mineral\r\n");
+    WriteFile("shop/kestrolanItems2.txt", kExtendedItem);
     // The prefix goes in front of the file name as it stands, so it has to end with the separator.
     const std::string prefix = std::string("shop") + platform::kPathSeparator;
     EXPECT_STREQ(DataSend3(prefix.c_str()), "OK");
@@ -95,6 +99,28 @@
     }
 }
 
+TEST_F(ConfiguredEndToEnd, DataSend2GivesEachScaleTheGroupOfItsOwnSection) {
+    // Different groups show whose group a register carries, and the 5 shows the leading zero.
+    WriteFile("kestrolanScales.ini", StartScales(5, 42));
+    // The items file of DataSend lies beside the extended one. DataSend2 has to leave it alone:
+    // its three items would change the number of registers journaled.
+    WriteFile("kestrolanItems.txt", kThreeItems);
+    WriteFile("kestrolanItems2.txt", kExtendedItem);
+    EXPECT_STREQ(DataSend2(), "OK");
+    EXPECT_EQ(ReadFile("kestrolanResults.txt"), "OK\r\n");
+    const std::string groups[] = {"05", "42"};
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<std::string> journaled = Journaled(i);
+        ASSERT_EQ(journaled.size(), 2u);
+        const std::string address = "0" + std::to_string(i + 1);
+        // The address, AGA, sixteen digits and the four-letter name.
+        EXPECT_EQ(journaled[0].substr(0, 25), address + "AGA0000070010000100AGUA");
+        // The whole register is compared, so a group of another width would show as well.
+        EXPECT_EQ(journaled[1], address + "X4" + groups[i] + "000007" + "01" + "Mineral\x1b" +
+                                    std::string(108, ' '));
+    }
+}
+
 TEST_F(ConfiguredEndToEnd, DataSendWithoutAnItemsFileSendsNothing) {
     WriteFile("kestrolanScales.ini", StartScales());
     EXPECT_STREQ(DataSend(), "");
